The golden invoice tests print each case with no ticket observer attached. The server keeps its journal through an observer, so the whole-invoice tapes say nothing about that way of printing. A layout or dispatch change could alter the paper, or print a ticket that the journal refused, and these tests would still pass.

Extend the golden cases so that every invoice is also checked with an observer that accepts its tickets and with one that refuses them. Accepted invoices must give the same tape and notice as today. Refused ones must leave no output, notice or log line. Keep the existing checks.

Today CoincideByteAByte does everything in one body. It reads the case, builds a BancoFactura, calls setComunicacion once, reads the expected tape and compares. Nothing in that sequence sets b.e.observador, and Entorno declares that pointer as nullptr by default. Every golden comparison therefore describes a dispatch that nobody watches.

That matters because the header of ObservadorTickets gives the observer real power over a ticket. antesDeImprimir is asked first, and a false answer means that nothing is selected, printed or reported. When the answer is true, alEnviar comes just before the send and alTerminar comes afterwards. The comment in Entorno says that the server's journal sits behind this interface, so the observed path is the one that real invoices take. A full invoice compared byte for byte is a strong way to check that watching a ticket does not change it.

I want three runs per case: one with no observer, one with an observer that accepts and one with an observer that refuses. Each run needs a fresh bench. The selected printer and its font carry over from one ticket to the next, so a second dispatch on the same BancoFactura could legitimately start from a different state and give a different tape. It would also add a second notice to avisos.globos, where the present check asks for exactly one. A loop inside the existing test body would have to rebuild the bench by hand, and a fatal failure in the first run would hide the other two. Separate TEST_P bodies on the same fixture avoid both problems.

The preparation therefore moves into SetUp of CintaEsperada, and the case, the expected tape and the bench become members. BancoFactura takes its width and locale in the constructor, and those values come from the case file, so the bench cannot be a plain member. A std::optional filled with emplace suits this: the object is built in place and is never copied or moved. That is important because the tamanoImagen function of BancoFactura captures this. emplace also returns a reference, so the statements that set nitSoftware, webSoftware and the logo can keep using b. The temporary QByteArray from toLatin1 still lives until the end of the full expression, so the pointer passed to the constructor stays valid.

The ASSERT checks for an unreadable case and for an empty expected tape also go into SetUp. In gtest a fatal failure there skips the test body, so a missing file still stops the test before anything is compared. The one difference in order is that the expected tape is now read before the dispatch instead of after it. This has no effect on the result, because the dispatch does not depend on the expected text.

The comparison and the notice checks become one member function, comprobar, shared by the plain run and the accepting run. The line-by-line loop, the size check, the UTF-8 comparison, the single Globo and the empty log all stay as they are. The accepting run is then held to the same standard as the plain one, and no check is weakened.

For the observer itself I need only a small recorder that writes its steps into a QStringList and gives a fixed answer. ResultadoTicket is only forward-declared in the observer's header, but a reference to it is enough for the override, and the recorder has no reason to look inside. I pass the observer to the dispatch helper as a pointer with a null default, so the plain test keeps the present behaviour.

Take "cerrada-58mm-en_US". Under the present lines it yields one test, with observador null. Under the new lines it yields three. If its document holds only the invoice, the accepting recorder should end with "antes", "enviar Caja" and "terminar", next to the same tape and the same notice "Factura enviada a Caja". The refusing recorder should hold just "antes", while outputs() and the notices stay empty. The five names in the instantiation therefore give fifteen tests, and no new data files are needed.

I keep the step checks slightly loose on purpose. A document may also ask for the drawer to be opened, and the observer's header mentions "Cajon" as a ticket title, so a case could probably contain more than one ticket. For that reason I check the first two steps, the last step, and that "antes" and "terminar" occur equally often, instead of demanding exactly three steps. The bench has a single printer, so the first send has to name "Caja".

In the refusing run, an empty tape for "Caja" would be too weak a check, because tapesOf leaves out raw writes. I check outputs() instead, which holds both tapes and raw writes. An ended document is the only kind that reaches outputs(), so I also check that the device has no document open. Otherwise a layout that printed lines and never ended the document would go unnoticed. Finally, the recorder must have been asked at least once, since a dispatch that ignored the invoice altogether would satisfy the other checks.

@@ -1,13 +1,16 @@
 // Whole invoices on the tape, compared byte for byte with the expected tapes beside the
-// cases in tests/data/invoice (written by an independent reading of the rules).
+// cases in tests/data/invoice (written by an independent reading of the rules). Each case
+// prints unobserved, under an observer that accepts its tickets and under one that refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "banco_factura.h"
 #include "json/convert.h"
 #include "printing/despacho.h"
+#include "printing/observador_tickets.h"
 
 namespace printing::test {
 namespace {
@@ -24,20 +27,55 @@
     return QStringLiteral(SI_TEST_DATA_DIR "/invoice");
 }
 
-class CintaEsperada : public ::testing::TestWithParam<const char*> {};
+// Records in order what the dispatch tells it, and gives every ticket the same answer.
+class ObservadorGrabado : public ObservadorTickets {
+  public:
+    explicit ObservadorGrabado(bool acepta) : acepta_(acepta) {}
+    bool antesDeImprimir(TicketEnCurso&) override {
+        pasos.append(QStringLiteral("antes"));
+        return acepta_;
+    }
+    void alEnviar(const TicketEnCurso&, const QString& impresora) override {
+        pasos.append(QStringLiteral("enviar ") + impresora);
+    }
+    void alTerminar(const TicketEnCurso&, const ResultadoTicket&) override {
+        pasos.append(QStringLiteral("terminar"));
+    }
 
-TEST_P(CintaEsperada, CoincideByteAByte) {
+    QStringList pasos;
+
+  private:
+    bool acepta_;
+};
+
+// Every test gets a fresh bench: the selected printer and its font outlive a ticket.
+class CintaEsperada : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override;
+    void imprimir(ObservadorTickets* observador = nullptr) {
+        banco->e.observador = observador;
+        setComunicacion(caso.item(QStringLiteral("documento")), banco->e);
+    }
+    // The tape, the notice and the log of an invoice that printed.
+    void comprobar() const;
+
+    json::JsonValue caso;
+    QString esperada;
+    std::optional<BancoFactura> banco;
+};
+
+void CintaEsperada::SetUp() {
     // The case name is the stem of both files, "<name>.json" for the input and "<name>.tape" for
     // the expected output.
     const QString nombre = QString::fromLatin1(GetParam());
-    const json::JsonValue caso =
-        json::parse(leer(carpetaCasos() + u'/' + nombre + QStringLiteral(".json"))).value;
+    caso = json::parse(leer(carpetaCasos() + u'/' + nombre + QStringLiteral(".json"))).value;
     ASSERT_TRUE(caso.isObject()) << "caso ilegible: " << nombre.toStdString();
 
     // The QByteArray from toLatin1 lives until the end of the full expression, so the char pointer
     // stays valid for the whole constructor call.
-    BancoFactura b(int(json::toNumber(caso.item(QStringLiteral("ancho"))).toDouble()),
-                   json::toText(caso.item(QStringLiteral("locale"))).toLatin1().constData());
+    BancoFactura& b = banco.emplace(
+        int(json::toNumber(caso.item(QStringLiteral("ancho"))).toDouble()),
+        json::toText(caso.item(QStringLiteral("locale"))).toLatin1().constData());
     b.e.nitSoftware = json::toText(caso.item(QStringLiteral("nit")));
     b.e.webSoftware = json::toText(caso.item(QStringLiteral("web")));
     const json::JsonValue logo = caso.item(QStringLiteral("logo"));
@@ -47,10 +85,12 @@
         b.ponerLogo(QSizeF(json::toNumber(logo.item(1)).toDouble(),
                            json::toNumber(logo.item(2)).toDouble()));
 
-    setComunicacion(caso.item(QStringLiteral("documento")), b.e);
+    esperada = leer(carpetaCasos() + u'/' + nombre + QStringLiteral(".tape"));
+    ASSERT_FALSE(esperada.isEmpty());
+}
 
-    const QString esperada = leer(carpetaCasos() + u'/' + nombre + QStringLiteral(".tape"));
-    ASSERT_FALSE(esperada.isEmpty());
+void CintaEsperada::comprobar() const {
+    const BancoFactura& b = *banco;
     const QString obtenida = b.tapes(QStringLiteral("Caja"));
     // Comparing line by line names the first differing line (1-based) instead of printing one huge
     // diff. The ASSERT stops at the first mismatch.
@@ -71,6 +111,39 @@
     EXPECT_TRUE(b.avisos.log.isEmpty()) << b.avisos.log.join(u'\n').toStdString();
 }
 
+TEST_P(CintaEsperada, CoincideByteAByte) {
+    imprimir();
+    comprobar();
+}
+
+// The server's journal is an observer: watching a ticket must not change its paper.
+TEST_P(CintaEsperada, CoincideConObservador) {
+    ObservadorGrabado observador(true);
+    imprimir(&observador);
+    comprobar();
+    const QStringList& pasos = observador.pasos;
+    ASSERT_GE(pasos.size(), 3) << pasos.join(u'\n').toStdString();
+    EXPECT_EQ(pasos[0].toStdString(), "antes");
+    EXPECT_EQ(pasos[1].toStdString(), "enviar Caja");
+    EXPECT_EQ(pasos.last().toStdString(), "terminar");
+    // A document may hold more tickets than the invoice; each one accepted is also finished.
+    EXPECT_EQ(pasos.count(QStringLiteral("antes")), pasos.count(QStringLiteral("terminar")));
+}
+
+TEST_P(CintaEsperada, RechazadaNoDejaRastro) {
+    ObservadorGrabado observador(false);
+    imprimir(&observador);
+    const QStringList& pasos = observador.pasos;
+    EXPECT_FALSE(pasos.isEmpty());
+    EXPECT_EQ(pasos.count(QStringLiteral("antes")), pasos.size())
+        << pasos.join(u'\n').toStdString();
+    // The outputs hold ended documents and raw writes; an unfinished document shows on the device.
+    EXPECT_TRUE(banco->sistema.outputs().empty());
+    EXPECT_FALSE(banco->sistema.find(QStringLiteral("Caja"))->documentOpen());
+    EXPECT_TRUE(banco->avisos.globos.empty());
+    EXPECT_TRUE(banco->avisos.log.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Facturas, CintaEsperada,
                          ::testing::Values("cerrada-100mm-es_CO", "cerrada-58mm-en_US",
                                            "abierta-opcion-80mm-en_US", "domicilio-80mm-es_CO",
